The demo's whole-game test plays one game only, from the fake clock's second 0, on a game started for the first time. Nothing checks that the demo keeps the score, the well and the figure consistent from other start seconds, that an identical start gives an identical game, or that it can play on after a restart. Please cover these three cases with the same checks after every tick and step, and check that each step takes exactly two random draws. Everything the present whole-game test checks must stay checked.

The whole-game test starts the fixture's own game, runs gravity at 64 ticks a second and lets the demo step whenever its drawn delay has passed. After each tick it holds the game against a ScoreLedger. The checks are good, but the loop that makes them is the body of one TEST_F, so they apply to exactly one game.

That game is always the same one. The fake clock stands at second 0 when the test begins, and the scripted values of FakeRandom are empty, so every draw comes from the program's own generator, which starts from the same state in every run. Running the test a hundred times therefore plays the same deals and the same presses a hundred times. A fault that needs another order of figures cannot show up here.

The start second is the natural way to vary it. New_Colors stirs the generator by the clock, so a game started at second 7 takes its deals and its demo draws from another place in the sequence than one started at second 0. A test only has to set clock.second before startGame to get another game, with no new seed and no scripted values.

The second gap is repeatability. The fixed generator and the fake clock are there so that a game plays the same way in every run, yet no demo test compares two games. If the demo or a start read something outside the view, the events, the random source and the clock, the present test would probably still pass, because its closing checks are bounds such as more than 10 figures and more than 100 steps.

The third gap is the restart. The test stops at TickOutcome::GameOver and never goes on. The interesting question is whether the end of a game leaves something behind, such as a row count or a speed, that makes the next game disagree with a ledger starting from zero. restartGame from the start helpers already runs Prepare_Restart and then the normal start, so the test can use it as it stands.

All three cases need the loop, so I turn it into a free function, playToTheEnd, that takes a GameRig and a record of the run. I considered leaving the loop in the test and wrapping it in a for over start seconds. That would serve the first case only, and the replay needs two separate rigs side by side, while the restart needs one rig used several times. I also considered a method on DemoTest, but it would always act on the fixture's own game, which rules out the separate rigs.

The function has to return void, because the ASSERT macros return from the function they stand in. The ledger, the ticks and the steps therefore go into a small struct, DemoRun, passed by reference. A fatal failure inside the function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the loop already does with assertConsistentGame. The comment above the function says so.

Starting the game stays with the caller, since one case wants startGame and another wants restartGame. What the function relies on is a game just started and a DemoRun just made. The second condition matters: nowUs comes from run.ticks, while demoDueUs begins at 500'000 on every call. If a record with 6400 ticks were reused, nowUs would begin at 100'000'000 and the demo would take a long burst of steps before the first gravity tick. The restart case therefore declares its record inside the loop, which also gives each game a ledger from zero.

The timing itself does not change, and a short calculation confirms it. At tick 32, nowUs is 32 times 15'625, which is 500'000, so the first demo step comes there, under the present lines and under the new ones. At tick 64, nowUs is 1'000'000 and the clock advances from second 0 to second 1. The only difference is that these numbers are now read from run.ticks and the clock is reached through the rig.

The start second shows where the new cases differ. Today the clock always begins at 0, so only that game is played. With second set to 59, the first advance at tick 64 wraps the fake clock to 0, so that start also takes a game across the minute. I use six seconds, 1, 7, 20, 31, 45 and 59, which spread over the minute and keep the run short.

For these other starts I do not repeat the bounds of more than 10 figures and more than 100 steps, nor the check that every button sounded. Those hold for the game from second 0, where the test already asserts them, but they describe how long a particular random game lasts, not a rule of the demo. The rules are what the loop asserts, and they must hold for every start. The comparison of lngResult with the ledger's score is also a rule, so it moves to the end of the function and applies to each game played.

Inside the loop I add one check: each step must raise random.draws by exactly 2, one draw for the delay and one for the button. The demo shares its generator with the deal, so a step that drew a different number of times in some situation would shift every later figure. The first test already pins two draws per step for its scripted table, and checking it through whole games extends that to steps near the walls, near the landed cells and during a drop.

The replay case plays two fresh rigs from second 42 and compares them. The ticks, the steps, the draws, the intervals, the sounds and the landings show that the path was the same, and expectSameGame compares the final state and what a player would see. I use two plain rigs instead of the fixture's game, because SetUp presets the queue and the button colours there, and both sides should begin from the same untouched state.

The restart case plays three games in a row on the fixture's game. The clock and the generator run on from one game to the next, so the later games are probably different ones. The first tick after a restart is already a sharp check: the ledger has at most one landing in it, so a score, a level or fixed cells left over from the previous game would fail at once. The original test keeps its name and all its checks, and with the same start and the same order of draws it plays the same game as before.

@@ -29,6 +29,13 @@
 }
 
 enum class Act { Left, Right, Turn, Drop };
+
+// What one whole game of the demo came to; each game needs a fresh one.
+struct DemoRun {
+    ScoreLedger ledger;
+    int ticks = 0;
+    int steps = 0;
+};
 
 class DemoTest : public GameFixture {
   protected:
@@ -137,21 +144,23 @@
 // The demo alone, on the program's own generator: the gravity ticks 64 times a second and the demo
 // steps when its drawn delay has passed, a delay of 0 at once. After every tick and every step the
 // figure stands inside the well and on free cells, and the well holds exactly the cells landed
-// less the rows removed.
-TEST_F(DemoTest, TheDemoAlonePlaysAWholeGameToItsEndKeepingTheGameConsistent) {
-    startGame(game);
+// less the rows removed. The rig's game has just been started or restarted. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void playToTheEnd(GameRig& rig, DemoRun& run) {
+    Game& game = rig.game;
+    FakeGameView& view = rig.view;
     int64_t nowUs = 0, demoDueUs = 500'000;  // the design interval before the first step
-    int tick = 0, steps = 0;
-    ScoreLedger ledger;
     TickOutcome outcome = TickOutcome::Nothing;
     while (outcome != TickOutcome::GameOver) {
-        ASSERT_LT(tick, 2'000'000) << "no game over";
-        if (tick > 0 && tick % 64 == 0) clock.advance();  // 64 ticks a second
-        nowUs = static_cast<int64_t>(tick) * 15'625;
+        ASSERT_LT(run.ticks, 2'000'000) << "no game over";
+        if (run.ticks > 0 && run.ticks % 64 == 0) rig.clock.advance();  // 64 ticks a second
+        nowUs = static_cast<int64_t>(run.ticks) * 15'625;
         while (demoDueUs <= nowUs) {
             const size_t written = view.intervals.size();
+            const int draws = rig.random.draws;
             game.tmrDemo_Timer();
-            ++steps;
+            ++run.steps;
+            ASSERT_EQ(rig.random.draws, draws + 2) << "the delay and the button";
             ASSERT_EQ(view.intervals.size(), written + 1);
             ASSERT_EQ(view.intervals.back().first, Timer::Demo);
             const int ms = view.intervals.back().second;
@@ -161,25 +170,76 @@
             ASSERT_NO_FATAL_FAILURE(assertFigureInWell(game, true));
         }
 
-        ledger.beforeTick(game);
+        run.ledger.beforeTick(game);
         outcome = game.tmrDown_Timer();
-        ++tick;
-
-        if (ledger.afterTick(game)) {
-            ASSERT_EQ(game.intFigures, ledger.figuresBefore + 1);
+        ++run.ticks;
+
+        if (run.ledger.afterTick(game)) {
+            ASSERT_EQ(game.intFigures, run.ledger.figuresBefore + 1);
             ASSERT_FALSE(game.blnDrop);
             ASSERT_TRUE(view.dropEnabled);
             ASSERT_EQ(view.buttonColors[Button::Down], game.lngButtonColor);
         }
-        ASSERT_NO_FATAL_FAILURE(assertConsistentGame(game, ledger, outcome, tick));
-    }
-    EXPECT_EQ(game.lngResult(), tenthsToPoints(ledger.score));
+        ASSERT_NO_FATAL_FAILURE(assertConsistentGame(game, run.ledger, outcome, run.ticks));
+    }
+    EXPECT_EQ(game.lngResult(), tenthsToPoints(run.ledger.score));
+}
+
+TEST_F(DemoTest, TheDemoAlonePlaysAWholeGameToItsEndKeepingTheGameConsistent) {
+    startGame(game);
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(*this, run));
     EXPECT_GT(game.intFigures, 10);
-    EXPECT_GT(steps, 100);
+    EXPECT_GT(run.steps, 100);
     for (Sound s : {Sound::Left, Sound::Right, Sound::Rotate, Sound::Drop})
         EXPECT_NE(std::find(events.sounds.begin(), events.sounds.end(), s), events.sounds.end())
             << "the demo pressed every button";
 }
 
+// The clock's second stirs the generator at the start, so another second brings other figures
+// and other presses. How long such a game lasts is chance; that it stays consistent is not.
+TEST_F(DemoTest, AWholeGameStaysConsistentFromOtherStartSeconds) {
+    for (int second : {1, 7, 20, 31, 45, 59}) {
+        SCOPED_TRACE(::testing::Message() << "started at second " << second);
+        GameRig rig;
+        rig.clock.second = second;
+        startGame(rig.game);
+        DemoRun run;
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(rig, run));
+    }
+}
+
+TEST_F(DemoTest, TheSameStartPlaysTheSameGameToItsEnd) {
+    GameRig first, again;
+    first.clock.second = again.clock.second = 42;
+    startGame(first.game);
+    startGame(again.game);
+    DemoRun firstRun, againRun;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(first, firstRun));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(again, againRun));
+
+    // The same way there ...
+    EXPECT_EQ(againRun.ticks, firstRun.ticks);
+    EXPECT_EQ(againRun.steps, firstRun.steps);
+    EXPECT_EQ(again.random.draws, first.random.draws);
+    EXPECT_EQ(again.view.intervals, first.view.intervals);
+    EXPECT_EQ(again.events.sounds, first.events.sounds);
+    EXPECT_EQ(again.events.landings, first.events.landings);
+    // ... and the same end.
+    expectSameGame(again.game, again.view, first.game, first.view);
+}
+
+// The end of a game leaves nothing behind that the next one's ledger, starting from zero, would
+// not account for. The clock and the generator run on from game to game.
+TEST_F(DemoTest, TheDemoPlaysOnThroughRestarts) {
+    startGame(game);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "game " << round);
+        if (round > 1) restartGame(game);
+        DemoRun run;
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(*this, run));
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
